`CineLoop::Start` is harder to follow than it needs to be. It repeats decisions that `CineSchedule::Start` already makes for a running loop and for a count of one or less, and it prepares a new run under two separate locks. Simplify it so that the schedule's rules are stated once and the shared state of a new run is set together. Callers should get the same results as today.

`CineLoop::Start` has three cases: the loop is running, paused or stopped. It handles the first two in separate branches, although `CineSchedule::Start` already does nothing for a running schedule and resumes a paused one, returning true both times. For a stopped loop it checks `count <= 1` itself, and the schedule makes the same check. It then locks `m_mutex` to set `m_bStop` and start the schedule, releases it, replaces the callbacks, and locks again only to clear `m_bInFlight`. No worker exists at that point, so the second lock separates nothing that needs separating.

I want the schedule to decide. The first two branches become one for any state other than `kStopped`: it calls `m_schedule.Start`, notifies and returns true. The only addition is a notification when the loop is already running. That is harmless as long as the worker re-checks its conditions after each wake, which it has to do anyway because a condition variable may wake spuriously. Keeping the separate running branch would avoid that wake, but it would also keep the repeated rule.

For a stopped loop, the result of `m_schedule.Start` replaces the explicit count check. The call has to stay after the join, because a refused start must still clean up a worker that ended by itself. It also has to come first inside the lock, so that a refusal returns before `m_bStop`, `m_bInFlight`, the counters or the callbacks are touched. With a count of 1 on a stopped loop, the present code joins, finds `count <= 1` and returns false. The new code joins, the schedule refuses the count, and the result is again false with the old callbacks and counters intact. With a count of 10 and a rate of 25, both versions start the schedule, clear the flags, zero the counters and go on to `StartThread`.

I reset `m_nShown` and `m_nDropped` under the same lock. They are atomic and do not need it for safety, but today another thread can briefly read a running state together with the previous run's counts, because the schedule starts before the counters are cleared. Setting them together closes that gap. The callbacks can stay outside the lock: the old worker has been joined, and the new one is created only after they are assigned. The path for a thread that could not be made needs no change, since it still stops the schedule and drops the callbacks.

The view resumes a paused loop and begins a new one through this same function, so both paths matter. Tests should pin down that a second start on a running loop returns true and keeps the original callbacks, and that a paused loop resumes even when it is given a count of 1. They should also check that a refused start after a run that ended by itself returns false and leaves `HasThread()` false.

@@ -126,10 +126,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_schedule.GetState() == CineSchedule::kRunning)
-            return true;
-        // Resume wakes the worker, which is blocked waiting for a running state.
-        if (m_schedule.GetState() == CineSchedule::kPaused) {
+        // The schedule ignores the call while running and resumes when paused. The wake is for a
+        // paused worker, which is blocked waiting for a running state; a running one just checks
+        // its waits again.
+        if (m_schedule.GetState() != CineSchedule::kStopped) {
             m_schedule.Start(count, rate, CineSchedule::Clock::now());
             m_wake.notify_all();
             return true;
@@ -138,24 +138,20 @@
     // Stopped: a worker that ended by itself is gone before a new one begins
     if (m_thread.joinable())
         m_thread.join();
-    // The frame count is checked only after the join, so a refused start still leaves no finished
-    // worker behind.
-    if (count <= 1)
-        return false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The schedule refuses a count of one or less. It is asked only after the join, so a
+        // refused start still leaves no finished worker behind, and before anything else is reset.
+        if (!m_schedule.Start(count, rate, CineSchedule::Clock::now()))
+            return false;
         m_bStop = false;
-        m_schedule.Start(count, rate, CineSchedule::Clock::now());
-    }
-    // Callbacks and counters are replaced only after the join, while no worker can read them.
+        m_bInFlight = false;
+        m_nShown = 0;
+        m_nDropped = 0;
+    }
+    // The callbacks are replaced only after the join, while no worker can read them.
     m_render = std::move(render);
     m_ended = std::move(ended);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bInFlight = false;
-    }
-    m_nShown = 0;
-    m_nDropped = 0;
     if (StartThread(m_thread, [this] { Run(); }))
         return true;
     // No worker: nothing plays, and the callbacks of a run that never began are not kept
